CMidiInstrument lets other objects answer for some of its settings, but it writes those rules out again in each method that needs them. GetProgram, GetTransposition and SetTransposition each look up the staff's template row, and GetOwnChannelFlag, IsLeader and SetLeader each look up the list's leader and compare outputs in their own form. A change to either rule therefore has to be repeated by hand, and a missed copy would make a getter disagree with its setter. State each rule in one place and have these six methods rely on it. Results must stay exactly as they are for callers.

An instrument does not always answer from its own members. Its program and transposition can be left to the template row of the staff, and its leader and own-channel state can be decided by the leader of its list. Both are rules about who answers, and at present neither has a home of its own. Each method that depends on one spells it out again.

The template rule appears three times. GetProgram compares m_program with kTemplateProgram, then fetches the row through m_pStaff and falls back to 0. GetTransposition does the same with m_transposition and kTemplateTransposition. SetTransposition applies the rule in reverse: it fetches the row with the same conditional expression and stores the sentinel when the row's transposition equals the argument. The getter and the setter have to agree on which sentinel belongs to which field of the row, yet nothing ties the two together.

The leader rule also appears three times, each time in a different shape. GetOwnChannelFlag folds "no list" and "no leader" into one null pointer and negates SameOutput. IsLeader handles the missing list first and then tests the leader and SameOutput together. SetLeader calls GetLeader twice inside one condition. They all ask how this instrument's output stands to the leader's, but a reader has to work through three expressions to see that.

I want a behaviour-preserving rewrite here, not a new policy. The tests already rely on details of these rules, such as a transposition of -12 that reads back as -12 and an instrument without a staff that answers 0 for both values. The instrument list also reads the own-channel and leader flags of an instrument and passes the own-channel flag back to SetOwnChannelFlag, so a shift in either answer would probably change how an instrument joins a list.

For the template rule I describe a setting as data: STemplateSetting holds the sentinel and a pointer to the member of TInstrumentTemplate that answers in its place. There are two of them, kProgramSetting and kTranspositionSetting. ResolveSetting reads through such a description and DeferToTemplate writes through it. GetTransposition and SetTransposition then name the same constant, so they can no longer disagree about the sentinel or the field.

A smaller step would be a helper that only fetches the row. That removes the repeated conditional expression, but the pairing of sentinel and field would still be written separately in the getter and the setter, and that pairing is the part that can go wrong. I keep the row lookup as FindTemplateRow, because both directions need it, and build the other two functions on top of it. A function template taking the sentinel and the member as template arguments would also work, but a plain struct is easier to read and costs nothing noticeable.

Take a staff whose row has program 40. With m_program at 255, the present GetProgram passes its first test, finds the row and returns 40. The new one calls ResolveSetting with 255, which equals the sentinel, so it finds the same row and returns 40. With m_program at 12, both return 12 without asking the staff for a row. I keep that order deliberately, so a setting of the instrument's own still causes no lookup.

Now take a row with transposition -12. SetTransposition(-12) stores 100 today, and DeferToTemplate returns 100 for it as well, after which GetTransposition resolves to -12 from the row. SetTransposition(-2) stores -2 in both forms, because the row's value differs. Without a staff, or with a staff that yields no row, the argument is stored unchanged. The comment in SetTransposition already describes these cases and remains true, so it stays beside the call.

The types need a little care. The row's fields are 16-bit integers and m_program is a BYTE, while both getters return int. ResolveSetting takes and returns int, so the BYTE widens on the way in and the row's field widens in the conditional expression, as it does now. DeferToTemplate also works in int, and its result goes straight into m_transposition, which is an int. The member pointer names std::int16_t, so I include cstdint directly and do not lean on another header for it.

For the leader rule a bool is not enough. "There is no leader" and "the leader plays on another output" lead to different answers in GetOwnChannelFlag: the first falls back to m_bOwnChannel and the second returns true. A helper that only says whether the output is shared would force that method to look up the leader again. So MatchLeader returns an ELeaderMatch with three values: NoLeader, SharesOutput and OtherOutput. It needs only GetList, GetLeader and SameOutput, which are all public, so it can be a free function local to this source file and the class declaration does not change.

IsLeader keeps its own test for a missing list. MatchLeader answers NoLeader both without a list and in a list without a leader, but IsLeader treats the two differently: the first returns m_bLeader and the second returns false. Folding them together would let a local flag show through in a list that has no leader. SetLeader likewise keeps its early branch, so m_pList is known to be set when it asks for the match and clears the leader.

As an example, let the leader play on channel 2 of device 0 and another instrument of the list on channel 3 of device 0. Today GetOwnChannelFlag returns true for the second one whatever m_bOwnChannel holds, IsLeader returns false, and SetLeader(false) leaves the list's leader in place. Under the new form MatchLeader gives OtherOutput and all three outcomes are the same. If the second instrument moves to channel 2, the match becomes SharesOutput: the flag is false, IsLeader is true, and SetLeader(false) clears the leader.

The comment that explains why the row is looked up on each call moves from GetProgram to FindTemplateRow, since it now holds for both settings. It is worth keeping, because it warns against storing the row in the instrument: another staff or another row has to take effect without touching the instrument. The remark in IsLeader that several instruments can answer true at once stays where it is, as it concerns that method's answer.

A test should pin down the distinctions this structure could blur. For the template rule, those are a stored sentinel with and without a row, a stored value that differs from the row's, and a set value equal to the row's that follows the row when it changes later. For the leader rule, I would check an instrument whose m_bLeader and m_bOwnChannel are both true in a list without a leader: IsLeader must answer false there while GetOwnChannelFlag answers true. All these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -12,7 +12,63 @@
 #include "Score/Parts/InstrumentTemplateList.h"
 #include "Score/Staves/Staff.h"
 
+#include <cstdint>
+
 namespace ov {
+
+namespace {
+
+// A setting the instrument may leave to its staff's template row: the stored value that stands for
+// "follow the row", and the field of the row that answers then.
+struct STemplateSetting {
+    int sentinel;
+    std::int16_t TInstrumentTemplate::*field;
+};
+
+constexpr STemplateSetting kProgramSetting = {CMidiInstrument::kTemplateProgram, &TInstrumentTemplate::program};
+constexpr STemplateSetting kTranspositionSetting = {CMidiInstrument::kTemplateTransposition,
+                                                    &TInstrumentTemplate::transposition};
+
+// The template row of the staff; none without a staff or when the staff reaches none. The row is
+// looked up on each call, so another staff or row takes effect without a change to the instrument.
+const TInstrumentTemplate* FindTemplateRow(const CStaff* staff)
+{
+    return staff != nullptr ? staff->GetTemplate() : nullptr;
+}
+
+// Reading: the stored value, or for the sentinel the row's value, or 0 without a row.
+int ResolveSetting(int stored, const STemplateSetting& setting, const CStaff* staff)
+{
+    if (stored != setting.sentinel)
+        return stored;
+    const TInstrumentTemplate* row = FindTemplateRow(staff);
+    return row != nullptr ? row->*setting.field : 0;
+}
+
+// Writing: the sentinel for a value equal to the row's, else the value itself.
+int DeferToTemplate(int value, const STemplateSetting& setting, const CStaff* staff)
+{
+    const TInstrumentTemplate* row = FindTemplateRow(staff);
+    return row != nullptr && row->*setting.field == value ? setting.sentinel : value;
+}
+
+// How the output of an instrument stands to that of its list's leader.
+enum class ELeaderMatch {
+    NoLeader, // no list, or a list without a leader
+    SharesOutput, // the leader's channel and device; true of the leader itself
+    OtherOutput, // another channel or device than the leader's
+};
+
+ELeaderMatch MatchLeader(const CMidiInstrument& instrument)
+{
+    const CMidiInstrumentList* list = instrument.GetList();
+    const CMidiInstrument* leader = list != nullptr ? list->GetLeader() : nullptr;
+    if (leader == nullptr)
+        return ELeaderMatch::NoLeader;
+    return instrument.SameOutput(*leader) ? ELeaderMatch::SharesOutput : ELeaderMatch::OtherOutput;
+}
+
+} // namespace
 
 CMidiInstrument::CMidiInstrument(DWORD number) : m_number(number) {}
 
@@ -42,28 +98,19 @@
 
 int CMidiInstrument::GetProgram() const
 {
-    if (m_program != kTemplateProgram)
-        return m_program;
-    // The row is looked up on each call, so another staff or row takes effect without a change to
-    // the instrument.
-    const TInstrumentTemplate* row = m_pStaff != nullptr ? m_pStaff->GetTemplate() : nullptr;
-    return row != nullptr ? row->program : 0;
+    return ResolveSetting(m_program, kProgramSetting, m_pStaff);
 }
 
 int CMidiInstrument::GetTransposition() const
 {
-    if (m_transposition != kTemplateTransposition)
-        return m_transposition;
-    const TInstrumentTemplate* row = m_pStaff != nullptr ? m_pStaff->GetTemplate() : nullptr;
-    return row != nullptr ? row->transposition : 0;
+    return ResolveSetting(m_transposition, kTranspositionSetting, m_pStaff);
 }
 
 void CMidiInstrument::SetTransposition(int semitones)
 {
-    const TInstrumentTemplate* row = m_pStaff != nullptr ? m_pStaff->GetTemplate() : nullptr;
     // With a row transposition of -12, setting -12 stores 100 and goes on following the row, while
     // -2 is stored as it is. Without a row the value is stored unchanged.
-    m_transposition = row != nullptr && row->transposition == semitones ? kTemplateTransposition : semitones;
+    m_transposition = DeferToTemplate(semitones, kTranspositionSetting, m_pStaff);
 }
 
 void CMidiInstrument::SetPan(int pan)
@@ -97,8 +144,11 @@
 
 bool CMidiInstrument::GetOwnChannelFlag() const
 {
-    const CMidiInstrument* leader = m_pList != nullptr ? m_pList->GetLeader() : nullptr;
-    return leader != nullptr ? !SameOutput(*leader) : m_bOwnChannel;
+    const ELeaderMatch match = MatchLeader(*this);
+    // Only without a leader to compare with does the stored flag answer.
+    if (match == ELeaderMatch::NoLeader)
+        return m_bOwnChannel;
+    return match == ELeaderMatch::OtherOutput;
 }
 
 void CMidiInstrument::SetOwnChannelFlag(bool own)
@@ -119,9 +169,9 @@
 {
     if (m_pList == nullptr)
         return m_bLeader;
-    const CMidiInstrument* leader = m_pList->GetLeader();
     // Several instruments can answer true at once: all that share the leader's channel and device.
-    return leader != nullptr && SameOutput(*leader);
+    // In a list without a leader none does, whatever its local flag holds.
+    return MatchLeader(*this) == ELeaderMatch::SharesOutput;
 }
 
 void CMidiInstrument::SetLeader(bool leader)
@@ -132,7 +182,7 @@
     }
     if (leader)
         m_pList->SetLeader(this);
-    else if (m_pList->GetLeader() != nullptr && SameOutput(*m_pList->GetLeader()))
+    else if (MatchLeader(*this) == ELeaderMatch::SharesOutput)
         m_pList->SetLeader(nullptr);
 }
 
